The long-scenario benchmark can report a result that it never measured. If waiting for orvel-sim fails, the run passes as a clean exit with zero processor time and zero peak memory, whatever the child really did. If reading the child's output fails for any reason other than an interruption, the benchmark spins forever instead of stopping.

Both failures should end the benchmark with an error that says whether reading or waiting failed, and why. Interrupted calls should simply be retried. A scenario that orvel-sim itself fails should keep its present error message.

The weak spot is how runSim collects the child's result. It calls wait4 and ignores the return value, then decodes a local `status` that starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so if wait4 fails without filling `status` in, `run.status` becomes 0. That is exactly the value BM_SimRunPushes accepts as a good run. The `usage` structure is zero-initialised too, so the processor time and `peakMiB` come out as 0 beside an apparently green run.

This can happen in practice. On Linux a process can inherit an ignored SIGCHLD from whatever launched it. In that case the kernel discards the exit status of its children, and wait4 blocks until the child is gone and then fails with ECHILD. Suppose orvel-sim exits with 3 because an expectation in the scenario does not hold. Under the present lines `run.status` is 0 and the failed scenario is reported as a measurement. Under the new lines `run.status` keeps its initial -1, and the benchmark stops with "could not wait for orvel-sim: " followed by the system's text for ECHILD.

The read loop has a related fault. Its comment says that a negative `n` means interrupted, but the code continues on every negative result. EINTR deserves a retry, whereas an error such as EIO or EBADF will most likely come back on each call. The loop ends only when read returns 0, so with a persistent error it never ends. I keep the retry for EINTR alone, and leave the loop on any other error with the reason recorded.

Leaving the loop early raises the question of the child, which may still be writing. The reading end is closed before the wait, and the parent's copy of the writing end should already be closed by then. Once no reader is left, the child's next write gets SIGPIPE or EPIPE instead of blocking on a full pipe, so the wait that follows is not held up by that pipe. I therefore still reap the child after a failed read, rather than returning straight away and leaving a zombie.

After a failed read the child might nevertheless exit with 0, for instance if it had already written everything. The records counted so far would then be only part of the output, and a rate computed from them would be wrong. For that reason I take over the exit status only when no failure has been recorded. If both calls fail, the read error is the one I keep, because it came first and is the more useful of the two.

wait4 can also be interrupted, and treating EINTR as a failure would throw away a sound run. I repeat the call while it fails with EINTR, and only then look at the result. A simpler fix would be to start `status` at some non-zero value, but that would rely on the encoding of wait statuses, would not handle the interruption, and would blame orvel-sim for a problem in the benchmark's own process. Resetting SIGCHLD to its default would cover only one cause of a failed wait.

The reason has to reach the person reading the output, so ChildRun carries it as a string, `failure`, next to `status`. BM_SimRunPushes passes that text to SkipWithError when it is set, and otherwise the existing sentence about the scenario not running green. A child that exits with 3 and is reaped normally still yields a status of 3 and that same sentence. I copy errno into a local before building the text, so that the string's allocation cannot disturb it.

A normal run should behave as before: the line counting is untouched, the clock is still read after the child has been reaped, and a clean exit still gives 0. To check the wait failure, one can start the benchmark with SIGCHLD ignored and expect the wait error instead of zero memory and processor figures. The read failure is harder to provoke from outside, so there I rely on the loop being short enough to verify by reading.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,7 +47,8 @@
 }
 
 struct ChildRun {
-  int status = -1;
+  int status = -1;      // the child's exit status; stays -1 when there is none to trust
+  std::string failure;  // why its output or exit status could not be collected, if so
   long long records = 0;
   double seconds = 0;
   double cpuSeconds = 0;
@@ -75,15 +78,35 @@
   }
   char buffer[1 << 16];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) continue;  // interrupted
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;  // interrupted
+      run.failure = std::string("could not read the output of orvel-sim: ") + std::strerror(error);
+      break;
+    }
     for (ssize_t i = 0; i < n; ++i) run.records += buffer[i] == '\n';
   }
+  // After a failed read the child may still be writing: with the reading
+  // end closed, its writes fail instead of blocking it.
   ::close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` is not filled in, and its zero would pass for a clean exit.
+    const int error = errno;
+    if (run.failure.empty()) {
+      run.failure = std::string("could not wait for orvel-sim: ") + std::strerror(error);
+    }
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The records counted before a failed read are not the whole run's,
+  // however the child exited.
+  if (run.failure.empty()) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // reported in KiB
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -100,7 +123,7 @@
   for (auto _ : state) {
     last = runSim({"run", scenario.string(), "--json"});
     if (last.status != 0) {
-      state.SkipWithError("orvel-sim did not run the scenario green");
+      state.SkipWithError(last.failure.empty() ? "orvel-sim did not run the scenario green" : last.failure.c_str());
       break;
     }
   }
